When a question takes more than one assignment list typed as text, such as "p = 1, q = 0" in one input and "r = 1" in another, the truth-table figure varies the variables of the first list alone and silently holds the others at their typed values. The reader cannot see how the answer depends on all of them together. The figure should cover the variables of such lists jointly, as long as the lists name different variables and the size and sample limits allow it. Otherwise the later list stays as entered. Figures for a single list must keep their present texts.

The last step of `draw_truth_table` before the `formula_mode` fallback walks the text inputs and returns `assignment_mode` for the first one that `read_assignment_list` accepts. Any text after that one is not examined for a list. `assignment_mode` receives just that one `TextInput` and its assignments, so it has no way to vary anything else.

The consequence shows in its sampling loop. Each row except the user's own rewrites `input.text` and puts it under `input.name` with `inputs_with_text`, starting from `context.inputs`. A second list travels along as one of the other inputs, and its values stay as the user typed them. The caption does say that the other inputs are as entered, but a reader is unlikely to take that as meaning that half of the truth values were never tried.

Take an input `facts` holding "p = 1, q = 0" and an input `extra` holding "r = 1". Today `n` is 2, `rows` is 4, and `user_row` is built as 2 * 1 + 0 = 2. The table has four rows over p and q, three of them solved again, and every one of them has r at 1. If the answer is "p and r", the table suggests that it follows p alone.

With the lists taken together, `n` becomes 3 and `rows` 8. The typed values read as the bits 1, 0, 1, so the ringed row is 5. Row 3 has the bits 0, 1, 1, which gives p = 0 and q = 1 in `facts` and r = 1 in `extra`. Seven rows are solved again, and the user's own row still comes from the answer that already exists, as it does now.

I keep the row convention of `row_bit`, where the first variable is the most significant. The variables of the first list come first, then those of the next list, in request order. `list_variables` and `typed_row` walk the lists in that same order, and `inputs_at_row` keeps a running offset so that each list reads its own slice of the row's bits. All three must agree on the order, so I put them next to each other beside `row_bit`.

The main decision is which lists may be joined. Two lists that both name p are ambiguous: they may be two valuations that the question compares, or the same valuation typed twice, possibly with different values. Driving both from one bit would be a guess, and two columns called p would be confusing. I therefore leave a later list as entered when it repeats a variable of a list already taken, which is exactly how it is treated today.

Size is the second condition. The header comment says that up to four variables make a table and five or six a Karnaugh map, so a joined set must stay within `kMaxVariables`. A list of four variables followed by one of three keeps the first list's table of 16 rows. A list that does not fit is skipped rather than ending the search, so a shorter one after it can still join.

Samples are the third condition. `assignment_mode` gives up when `samples_left(sampler) + 1 < rows`, and that is right for the first list, because nothing smaller is available. For a joined list it would be a regression, since a figure that is drawn today would vanish because a second list doubled the rows. `joined_lists` applies the same comparison before it accepts a later list, so a tight budget falls back to fewer lists. It asks the sampler only when a second list is present.

One more guard concerns names. `inputs_with_text` replaces every input with the given name, so two entries of one name would overwrite each other's rewritten text. Requests probably never carry a name twice, but the check costs one `any_of`, and it keeps such a request on its present path.

I considered drawing one table per list instead. That would be simpler, but each table would still hold the other lists fixed and miss the joint dependence, which is the point of the figure. I also considered asking first whether a later list changes the answer at all. That spends samples on a question that the table itself answers, because a variable without influence shows as pairs of equal rows, just as it already does within a single list.

The caption needs care because its wording assumes one input: "computed with that assignment as" the input, and "your" input "gives" the value. For one list I keep these words exactly, so the text for a single list does not change. For several lists it says that those values are written into the named inputs, and the ringed part names each list with its typed text, joined by "and", followed by "give". I move this into `assignment_caption`, because the plural forms would otherwise crowd `assignment_mode`.

For the example, the caption ends with "Ringed row: your facts (p = 1, q = 0) and extra (r = 1) give", then the output's symbol and value. The title needs no new wording, since it is built from the joined variable names, which are still cut to 40 characters. The grids need none either, because both already take the list of variables, the values and the ringed row.

The cost is more solves in one figure, which leaves fewer for figures drawn later in the same build. With six variables there are 64 rows and at most 63 solves. The sampler's default budget is 400, so I accept that. The planner's call to `draw_truth_table` stays as it is, and texts that hold no list still go to `formula_mode`.

Tests should pin the joint case with two lists of different variables: the number of rows, the ringed row, and a row in which both lists are rewritten. Three more cases should show that the first list alone is varied: a repeated variable, a total above six, and a sample budget that covers the first list but not both. A single list should be compared against its full present caption, so that the singular wording cannot drift.

@@ -1,6 +1,8 @@
-// How an answer depends on truth values typed as text. An assignment list ("p = 1, q = 0")
-// gives one row per 0/1 assignment of its variables, each solved again with the list
-// rewritten; logic formulas (up to three inputs) give one row per assignment of all their
+// How an answer depends on truth values typed as text. Assignment lists ("p = 1, q = 0")
+// give one row per 0/1 assignment of their variables taken together, each solved again with
+// the lists rewritten; a later list that repeats a variable of an earlier one, or asks for
+// more rows than can be drawn or sampled, stays as entered. Logic formulas (up to three
+// inputs) give one row per assignment of all their
 // variables, with a column for each formula whose truth matters and one for the answer.
 // Up to four variables make a table, five or six a Karnaugh map.
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr std::size_t kMaxTableVariables = 4;
 
 using TextInput = NamedText;
+
+// A text input that reads as an assignment list.
+struct ListInput {
+  std::string name;
+  std::string text;
+  std::vector<Assignment> assignments;
+};
 
 struct FormulaInput {
   std::string name;
@@ -69,6 +78,36 @@
 // Bit of variable i in row k of n variables: the first variable is the most significant.
 int row_bit(std::size_t row, std::size_t i, std::size_t n) { return static_cast<int>((row >> (n - 1 - i)) & 1); }
 
+// The variables of all the lists, list by list: those of the first are the most significant.
+std::vector<std::string> list_variables(std::span<const ListInput> lists) {
+  std::vector<std::string> variables;
+  for (const ListInput& list : lists)
+    for (const Assignment& a : list.assignments) variables.push_back(a.name);
+  return variables;
+}
+
+// The row of the values the lists hold as typed.
+std::size_t typed_row(std::span<const ListInput> lists) {
+  std::size_t row = 0;
+  for (const ListInput& list : lists)
+    for (const Assignment& a : list.assignments) row = 2 * row + (assignment_is_true(list.text, a) ? 1 : 0);
+  return row;
+}
+
+// The request inputs with every list rewritten to the values of one row of n variables.
+std::vector<NamedInput> inputs_at_row(const PlannerContext& context, std::span<const ListInput> lists,
+                                      std::size_t row, std::size_t n) {
+  std::vector<NamedInput> inputs(context.inputs.begin(), context.inputs.end());
+  std::size_t first = 0;  // the place of the list's first variable among all of them
+  for (const ListInput& list : lists) {
+    std::vector<int> bits(list.assignments.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = row_bit(row, first + i, n);
+    inputs = inputs_with_text(inputs, list.name, rewrite_assignment_list(list.text, list.assignments, bits));
+    first += bits.size();
+  }
+  return inputs;
+}
+
 std::size_t nonzero_count(std::span<const std::optional<double>> values) {
   return static_cast<std::size_t>(
       std::count_if(values.begin(), values.end(), [](const auto& v) { return v && *v != 0; }));
@@ -78,27 +117,44 @@
   return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }));
 }
 
+// The caption of an assignment table: what the rows are, how many answers are nonzero, and
+// the answer of the ringed row, the lists as typed.
+std::string assignment_caption(const PlannerContext& context, const std::string& symbol,
+                               std::span<const ListInput> lists, const std::vector<std::string>& variables,
+                               std::span<const std::optional<double>> values, std::size_t user_row) {
+  const bool table = variables.size() <= kMaxTableVariables;
+  const bool single = lists.size() == 1;
+  const std::string count = std::to_string(values.size());
+  const std::string user_value = values[user_row] ? format_shown_digits(*values[user_row], 4) : "";
+  std::vector<std::string> list_names;
+  std::vector<std::string> typed_lists;
+  for (const ListInput& list : lists) {
+    list_names.push_back(list.name);
+    typed_lists.push_back(list.name + " (" + truncate_label(list.text, 40) + ")");
+  }
+  return sentence_start(output_name(context.outputs, symbol)) + " for each of the " + count +
+         " assignments of 0 and 1 to " + join_texts(variables, ", ") +
+         (table ? "" : " (cells ordered as a Karnaugh map)") + ", each computed with " +
+         (single ? "that assignment as " : "those values written into ") + join_texts(list_names, " and ") +
+         " and your other inputs as entered; " + std::to_string(nonzero_count(values)) + " of " + count +
+         " give a nonzero value. " + (table ? "Ringed row" : "Ringed cell") + ": your " +
+         join_texts(typed_lists, " and ") + (single ? " gives " : " give ") + symbol + " = " + user_value + ".";
+}
+
 std::optional<DrawnFigure> assignment_mode(Sampler& sampler, const PlannerContext& context, const FigureOutput& chosen,
-                                           const TextInput& input, const std::vector<Assignment>& assignments) {
-  const std::size_t n = assignments.size();
+                                           std::span<const ListInput> lists) {
+  const std::vector<std::string> variables = list_variables(lists);
+  const std::size_t n = variables.size();
   const std::size_t rows = std::size_t{1} << n;
   if (samples_left(sampler) + 1 < rows) return std::nullopt;
-  std::vector<std::string> variables;
-  std::size_t user_row = 0;
-  for (const Assignment& a : assignments) {
-    variables.push_back(a.name);
-    user_row = 2 * user_row + (assignment_is_true(input.text, a) ? 1 : 0);
-  }
+  const std::size_t user_row = typed_row(lists);
   std::vector<std::optional<double>> values(rows);
-  std::vector<int> bits(n);
   for (std::size_t k = 0; k < rows; ++k) {
     if (k == user_row) {
       values[k] = usable_value(chosen.value);
       continue;
     }
-    for (std::size_t i = 0; i < n; ++i) bits[i] = row_bit(k, i, n);
-    const std::string rewritten = rewrite_assignment_list(input.text, assignments, bits);
-    values[k] = sampled_value(sampler, inputs_with_text(context.inputs, input.name, rewritten), chosen.symbol);
+    values[k] = sampled_value(sampler, inputs_at_row(context, lists, k, n), chosen.symbol);
   }
   if (present_count(values) < 2) return std::nullopt;
 
@@ -112,14 +168,7 @@
   }
   const std::string names = join_texts(variables, ", ");
   fig.title = "Truth table: " + chosen.symbol + " for every value of " + truncate_label(names, 40);
-  const std::string count = std::to_string(rows);
-  const std::string user_value = values[user_row] ? format_shown_digits(*values[user_row], 4) : "";
-  fig.caption = sentence_start(output_name(context.outputs, chosen.symbol)) +
-                " for each of the " + count + " assignments of 0 and 1 to " + names +
-                (table ? "" : " (cells ordered as a Karnaugh map)") + ", each computed with that assignment as " +
-                input.name + " and your other inputs as entered; " + std::to_string(nonzero_count(values)) + " of " +
-                count + " give a nonzero value. " + (table ? "Ringed row" : "Ringed cell") + ": your " + input.name +
-                " (" + truncate_label(input.text, 40) + ") gives " + chosen.symbol + " = " + user_value + ".";
+  fig.caption = assignment_caption(context, chosen.symbol, lists, variables, values, user_row);
   return fig;
 }
 
@@ -146,6 +195,31 @@
     if (fits) return std::pair{row, out.symbol};
   }
   return std::nullopt;
+}
+
+// The assignment lists one table varies together, in request order: the first, then each
+// that repeats no variable of those taken before it, while all their variables stay within
+// six and the samples left cover the rows. Any other list stays as entered.
+std::vector<ListInput> joined_lists(const Sampler& sampler, const std::vector<TextInput>& texts) {
+  std::vector<ListInput> lists;
+  std::vector<std::string> variables;
+  for (const TextInput& t : texts) {
+    auto assignments = read_assignment_list(t.text);
+    if (!assignments) continue;
+    if (!lists.empty()) {
+      const std::size_t n = variables.size() + assignments->size();
+      if (n > kMaxVariables || samples_left(sampler) + 1 < (std::uint64_t{1} << n)) continue;
+      const bool same_input =
+          std::any_of(lists.begin(), lists.end(), [&](const ListInput& list) { return list.name == t.name; });
+      const bool same_variable = std::any_of(assignments->begin(), assignments->end(), [&](const Assignment& a) {
+        return std::find(variables.begin(), variables.end(), a.name) != variables.end();
+      });
+      if (same_input || same_variable) continue;
+    }
+    for (const Assignment& a : *assignments) variables.push_back(a.name);
+    lists.push_back(ListInput{t.name, t.text, std::move(*assignments)});
+  }
+  return lists;
 }
 
 // The formula inputs among the texts (at most three), in request order.
@@ -333,8 +407,8 @@
   if (texts.empty() || context.outputs.empty()) return std::nullopt;
   const FigureOutput* chosen = chosen_output(context, [](const JsonValue& v) { return usable_value(v).has_value(); });
   if (chosen == nullptr) return std::nullopt;
-  for (const TextInput& t : texts)
-    if (auto assignments = read_assignment_list(t.text)) return assignment_mode(sampler, context, *chosen, t, *assignments);
+  const std::vector<ListInput> lists = joined_lists(sampler, texts);
+  if (!lists.empty()) return assignment_mode(sampler, context, *chosen, lists);
   return formula_mode(sampler, context, texts);
 }
 
